When get-image fails for something other than a failed read, such as no memory, the reason that convert gives depends on timing. If the loss count running beside it has already met a read error, the user is told about that read, not about what stopped the import. With -q the same failure always gives the plug-in's reason. A failure of this kind should be reported as the plug-in's own, whatever the count met and with or without -q. Failed reads should be explained as they are today. Separate the import from describing the finished raster, so these outcomes are easy to follow.

The weakness is in how makeGreyRaster joins two independent activities. Unless -q is given, a LossCount walks the file on its own thread while the plug-in fills the host's buffer through getImage. When getImage returns false, the function works out readFailed, which is true only if the status of Step::GetImage is DED_ERR_READ. For any other failure it calls stop() on the count, but it then still calls wait() and checks losses.readError before it looks at got. The stop request cannot undo a read error that the count has already recorded.

So the message depends on a race. Suppose the plug-in returns DED_ERR_NOMEM, which is -1, and the file has a bad block at byte 4096. If the count reaches that block first, losses.readError is EIO, and the user gets "cannot read the samples at byte 4096" followed by the system's reason. If the plug-in gives up first, the count stops with readError at 0, and the user gets the session's failure text, which names get-image and -1. With -q there is no count, so the second message is the only possible one.

The comment in the present code already states the right rule: the count has something to add only where the plug-in failed to read, because its status does not say whether the system failed the read, or how. The code follows that rule when it decides whether to stop the count, but not when it picks the message. An exception is a second form of the same problem. wait() rethrows whatever the count threw, so a count that itself ran out of memory can replace the plug-in's reason with an exception, even though that reason is already known.

The smallest remedy would be to add got || readFailed to the condition around the read error. That leaves the function with two booleans whose combinations must be worked out at each check, and it still waits for a result that it then ignores. It would also leave the exception path alone. I prefer to name the three ways in which get-image can end (done, a failed read, any other failure) and to return at once for the last one. The decision is then made in one place, before the count is consulted at all.

That early return is safe without an explicit stop(). LossCount promises to be stopped and joined at the latest when it ends, and the present code already relies on this when hostImage fails while the count is running. The count is declared after the PinnedInput it reads from, so it is destroyed first and its thread never outlives its input. The count stops before its next run of samples, as it does after stop(), so the failure is not held up by the rest of the file.

The classification has to keep its present boundary. getImage covers get-image and then close, so it can be false while the status of Step::GetImage is DED_OK. Such a failure is not DED_ERR_READ, so it belongs with the other failures and gets the session's text, which names the first step that failed. Comparing the optional status directly with DED_ERR_READ also treats an empty status, meaning that the step did not run, as another failure, exactly as readFailed does now.

The failed read keeps its behaviour. If the plug-in returns DED_ERR_READ, which is -3, and a count is running, I wait for it; under -q I call countLosses on the spot, because there the count serves only to find the reason. With an EIO at byte 4096, both routes give the same read message as today. If the count finds no system error, the session's failure text is returned, as it is now.

A successful get-image also needs care. Today a read error found by the count fails the conversion even when the plug-in reports success, and I keep that. The plug-in may have filled in for samples it did not get, and writing such an image without a word would be worse than refusing it. So the readError check must apply after success as well as after a failed read, and only the other failures bypass it.

I also want the import in a function of its own. The thread, the buffer, the plug-in call and the choice of a reason belong together, while the warnings, the affine map and the elevation scale concern only an import that succeeded. With that split, makeGreyRaster gets a filled GreyRaster and its Losses, or hands the failure on. Its signature stays the same, so the call in convert.cpp is unaffected. Under -q a successful import leaves the Losses at their defaults, which is the value that lossWarnings receives today.

One side effect is that the reader and the count now end before the raster is described, not when makeGreyRaster returns. Nothing in the description uses either of them: it works from facts, losses and the image. The order of the steps before get-image also stays: the count starts first, then the buffer is allocated, then the wide PNG warning is given.

A test should pin the case that used to depend on timing: a plug-in that returns -1 only after the count has had time to meet a failing read, run with and without -q, expecting the plug-in's reason both times. A companion case should return -3 over the same failing read and expect the byte and the system's reason in both modes. A third, with get-image succeeding and close failing, should expect the close to be named. The failing read probably needs an injected fault, since an ordinary file will not produce one.

@@ -1,5 +1,6 @@
 // The host's grey image: get-image into the host's buffer, with what the
-// image loses counted from the same file beside it.
+// image loses counted from the same file beside it; when get-image fails,
+// the one reason for it, whatever the count has met by then.
 #include <optional>
 
 #include "cli/commands/raster_steps.h"
@@ -13,6 +14,11 @@
 namespace elvhost {
 
 namespace {
+
+// How get-image ended. Of the failures, only ReadFailed leaves the count
+// something to tell: whether the system failed a read, and how, which the
+// plug-in's status does not say.
+enum class ImportEnd { Done, ReadFailed, OtherFailure };
 
 // The host's buffer for the image get-info described (its size already
 // found usable): height rows, each as wide as the host's row width for the
@@ -43,6 +49,15 @@
   return std::nullopt;
 }
 
+// Get-image into pixels, then close; a close that fails is an OtherFailure.
+ImportEnd fillPixels(HostSession *session, uint8_t *pixels) {
+  if (session->getImage(pixels)) {
+    return ImportEnd::Done;
+  }
+  return session->status(Step::GetImage) == DED_ERR_READ ? ImportEnd::ReadFailed
+                                                         : ImportEnd::OtherFailure;
+}
+
 void warnOfWidePng(ConvertRun *run, int32_t width) {
   if (run->format == ImageFormat::Png && width > kPngReadersMaxWidth) {
     run->warn(run->options.output + ": most programs cannot open a PNG over " +
@@ -51,9 +66,10 @@
   }
 }
 
-} // namespace
-
-StepResult makeGreyRaster(ConvertRun *run, const InputSnapshot &snapshot, MadeRaster *raster) {
+// The host's image, filled by the plug-in, and what it loses; under -q
+// nothing is counted for an image that was made, and losses stays as it was.
+StepResult importGrey(ConvertRun *run, const InputSnapshot &snapshot, GreyRaster *grey,
+                      Losses *losses) {
   const FileFacts &facts = snapshot.facts;
   // Counted on a thread of its own while the plug-in reads.
   const PinnedInput reader(snapshot.pin);
@@ -61,29 +77,40 @@
   if (!run->options.quiet) {
     counting.emplace(reader.input(), facts, true);
   }
-  GreyRaster grey;
-  if (StepResult failed = hostImage(*run, &grey)) {
+  if (StepResult failed = hostImage(*run, grey)) {
     return failed;
   }
-  warnOfWidePng(run, grey.image.width);
-  const bool got = run->session.getImage(grey.buffer.get());
-  // Where the plug-in failed to read, ded/'s reader tells whether the system
-  // failed a read, and how, which the plug-in's status does not; any other
-  // failure ends the count at once.
-  const bool readFailed = !got && run->session.status(Step::GetImage) == DED_ERR_READ;
-  if (counting && !got && !readFailed) {
-    counting->stop();
-  }
-  const Losses losses = counting     ? counting->wait()
-                        : readFailed ? countLosses(reader.input(), facts, true)
-                                     : Losses{};
-  if (losses.readError != 0) {
-    return StepFailure{run->options.input + ": " +
-                       sampleReadFailure(losses.readError, losses.readErrorAt)};
-  }
-  if (!got) {
+  warnOfWidePng(run, grey->image.width);
+  const ImportEnd end = fillPixels(&run->session, grey->buffer.get());
+  if (end == ImportEnd::OtherFailure) {
+    // The count is stopped and joined on the way out; what it met or threw
+    // by then is a matter of timing, not the reason for this failure.
     return StepFailure{run->session.failure(facts.problem)};
   }
+  if (counting) {
+    *losses = counting->wait();
+  } else if (end == ImportEnd::ReadFailed) {
+    *losses = countLosses(reader.input(), facts, true);
+  }
+  if (losses->readError != 0) {
+    return StepFailure{run->options.input + ": " +
+                       sampleReadFailure(losses->readError, losses->readErrorAt)};
+  }
+  if (end == ImportEnd::ReadFailed) {
+    return StepFailure{run->session.failure(facts.problem)};
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+StepResult makeGreyRaster(ConvertRun *run, const InputSnapshot &snapshot, MadeRaster *raster) {
+  GreyRaster grey;
+  Losses losses;
+  if (StepResult failed = importGrey(run, snapshot, &grey, &losses)) {
+    return failed;
+  }
+  const FileFacts &facts = snapshot.facts;
   raster->warnings = lossWarnings(facts, losses, false);
   raster->height = grey.image.height;
   if (run->options.hostGeoref) {
